The window fixture's pointer helpers can act on an item that is still in motion. A click only waits until two consecutive looks at the item agree, which also happens in the middle of an animation, and it goes ahead even if hovering has just set the item moving. Hovering, dragging, pressing and dropping do not wait at all. The pointer can therefore land where the item no longer is, and view tests depend on timing. These actions should start only once the item has really come to rest, and should fail clearly if it disappears first.

The weak point is `settles`. Its predicate remembers the item's scene rectangle in `before` and reports success as soon as one poll sees the same rectangle as the poll before it. That shows that the item did not move between two polls, but not that it has stopped moving.

The gap between two polls is the problem. `QTest::qWaitFor` calls its predicate at once, processes events, calls it again, and from then on sleeps about 10 ms between polls. An animation at 60 Hz changes the rectangle only every 16 ms or so. Two polls can easily fall into one frame, and the first two have no sleep between them at all. A new item that has not been laid out yet can pass in the same way, although layout is the very reason the comment gives for waiting.

Take an item 40 wide that slides from x = 0 to x = 100 in 160 ms, about 10 per frame. If two polls come at 20 ms and 30 ms, both see x = 10. The present code calls that settled and clicks at x = 30, the middle of the item at that moment. The item ends up covering 100 to 140, so a target that reacts at its final place is missed. If the rectangle has to stay equal for 40 ms, each new frame restarts the measurement. The wait then ends about 40 ms after the slide does, and the click goes to x = 120.

So I measure rest as time. A `QElapsedTimer` restarts whenever the rectangle differs from the previous one, and the predicate succeeds only when the timer has passed `restMilliseconds`. On the first poll `before` is empty and therefore differs, so the timer is always started before it is read. I choose 40 ms because it is longer than two frames at 60 Hz and still short enough for a helper that runs very often. Counting equal polls would also work, but its meaning would depend on the sleep interval inside `qWaitFor`. Waiting for rendered frames is no alternative, because a scene at rest has no reason to render any.

The second gap is in `clickIfItStays`. It moves the pointer first so that hover handlers can react, then checks that the item still exists and maps the click point again immediately. If the hover starts an animation, this mapping catches the item at its beginning. The item has to settle a second time after the pointer has arrived. Because the hover may also destroy the item, the `QPointer` must be checked before the item is touched again; handing a dangling reference to `settles` would be worse than the present behaviour.

A drag and a press need the same sequence, so I put it into one helper, `restsUnderPointer`, which settles, moves the pointer and settles again. `clickIfItStays` keeps its contract: false without a click if the item goes away, true after a click. `drag` computes its window and its path only after the helper has succeeded, so `from` and `to` are mapped from the resting position. `press` gains an explicit pointer move before the button goes down, which is what a user's hand does anyway.

`hover` needs only the first wait, since the pointer move is its whole purpose and what happens afterwards is for the test to observe. `drop` also waits once, because it maps the item's centre a single time and sends enter, move and drop to that point. I leave `move` and `release` alone on purpose: they belong to a gesture that is already under way, during which the item may follow the pointer, and a pause there would change the gesture.

An item that disappears should lead to a readable failure. `click` already reports that the item to click disappeared, and I follow its wording. `hover`, `drag` and `press` return void, so `ASSERT_TRUE` can both report the failure and leave the function before a window that is gone is used. `drop` returns a bool, so there I use `ADD_FAILURE` and return false; otherwise a test that ignores the result would learn nothing.

The 20 s limit stays, and an item that is still moving by then but is present goes on to count as settled. The price of the change is time: an action that settles twice takes at least about 80 ms, and one that settles once about 40 ms. Tests that act within a very short state, such as a brief freeze preview, still have to be checked against that. An event loop that is blocked for longer than 40 ms could still hide a movement, but that is far rarer than two polls within one frame.

To pin this down, a test could slide an item over some 200 ms and click it by name right after the start, expecting the click to arrive at the final position. A second one could have an item shift when it is hovered and expect the click to hit it after the shift. The signatures stay as they are, so callers such as the menu test's hover and the control bar test's drag of the divider need no change.

@@ -6,6 +6,7 @@
 #include "ZelvraApp/files/FilePaths.h"
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -48,21 +49,30 @@
     }
 }
 
-/// Waits until the item stops moving, because a new item is laid out a moment later. False if it disappears
-/// meanwhile.
+/// An item that has kept its place for so long is at rest: more than two frames of an animation at 60 Hz.
+constexpr qint64 restMilliseconds = 40;
+
+/// Waits until the item is at rest, because a new item is laid out a moment later and others are animated.
+/// False if it disappears meanwhile.
 bool settles(QQuickItem& item) {
     const QPointer<QQuickItem> still(&item);
     const auto isGone = [&] { return !still || still->window() == nullptr; };
     std::optional<QRectF> before;
+    QElapsedTimer resting;
     std::ignore = QTest::qWaitFor(
         [&] {
             if (isGone()) {
                 return true;
             }
             const QRectF now = still->mapRectToScene(still->boundingRect());
-            // A poll succeeds only when the scene rectangle equals the one from the previous poll,
-            // so the first poll always fails. Items that are gone end the wait at once.
-            return std::exchange(before, now) == now;
+            // Two equal polls prove nothing, because both may fall into one frame of an animation.
+            // So every change of the scene rectangle, and the first poll, starts the time of rest
+            // anew. Items that are gone end the wait at once.
+            if (std::exchange(before, now) != now) {
+                resting.start();
+                return false;
+            }
+            return resting.hasExpired(restMilliseconds);
         },
         20'000);
     // A timeout after 20 s is ignored: an item that is still moving but present counts as settled.
@@ -71,6 +81,18 @@
 
 QPoint inWindow(QQuickItem& item, std::optional<QPointF> at) {
     return item.mapToScene(at.value_or(QPointF(item.width() / 2, item.height() / 2))).toPoint();
+}
+
+/// Moves the pointer onto the item once it is at rest, and waits until it is at rest again. False if it
+/// disappears meanwhile.
+bool restsUnderPointer(QQuickItem& item, std::optional<QPointF> at) {
+    if (!settles(item)) {
+        return false;
+    }
+    const QPointer<QQuickItem> still(&item);
+    // Hover handlers react to the pointer, and that reaction may move the item or remove it.
+    QTest::mouseMove(item.window(), inWindow(item, at));
+    return still && settles(*still);
 }
 
 } // namespace
@@ -158,16 +180,10 @@
 }
 
 bool WindowFixture::clickIfItStays(QQuickItem& item, std::optional<QPointF> at) {
-    if (!settles(item)) {
+    if (!restsUnderPointer(item, at)) {
         return false;
     }
-    const QPointer<QQuickItem> still(&item);
-    // The pointer moves first so that hover handlers can react, and that reaction may remove the
-    // item; the click point is mapped again in case it moved.
-    QTest::mouseMove(item.window(), inWindow(item, at));
-    if (!still || still->window() == nullptr) {
-        return false;
-    }
+    // The click point is mapped again in case the item moved when the pointer came over it.
     QTest::mouseClick(item.window(), Qt::LeftButton, {}, inWindow(item, at));
     return true;
 }
@@ -177,10 +193,13 @@
 }
 
 void WindowFixture::hover(QQuickItem& item, std::optional<QPointF> at) {
+    ASSERT_TRUE(settles(item)) << "the item to hover over disappeared";
     QTest::mouseMove(item.window(), inWindow(item, at));
 }
 
 void WindowFixture::drag(QQuickItem& item, QPointF from, QPointF to, int steps) {
+    // The path is mapped only when the item is at rest, or the press would miss `from`.
+    ASSERT_TRUE(restsUnderPointer(item, from)) << "the item to drag disappeared";
     // The item may move with the drag, so the pointer's path is relative to the window.
     QQuickWindow* window = item.window();
     const QPointF start = item.mapToScene(from);
@@ -196,6 +215,8 @@
 }
 
 void WindowFixture::press(QQuickItem& item, QPointF at) {
+    // Only the start of a gesture waits; during it the item may follow the pointer.
+    ASSERT_TRUE(restsUnderPointer(item, at)) << "the item to press disappeared";
     QTest::mousePress(item.window(), Qt::LeftButton, {}, inWindow(item, at));
 }
 
@@ -222,6 +243,10 @@
 bool WindowFixture::drop(QQuickItem& item, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    if (!settles(item)) {
+        ADD_FAILURE() << "the item to drop on disappeared";
+        return false;
+    }
     const QPoint at = inWindow(item, {});
     // Enter, move and drop are sent directly in the order of a real drag, all at the item's
     // centre; the result is whether the drop was accepted.
